The kit binding tests leave gaps in what they say about kills. A death is not checked on the failed screen. A run-over is not checked in a flying mission or after completion, and riders and thrown-out drivers are checked in three level states only. Nothing says that a run-over policeman counts and warns like a civilian, or that other kills leave the car mission's warning dark. With two controllers, only a single death is followed. With none, riders and drivers are not tried. Please cover these cases, so that a miscounted kill shows up here.

The binding tests compare the three level counters as one `Counters` value, so a counter that moves by mistake fails the same comparison as one that stays still by mistake. That design only helps for the states that actually appear in a table. The tables for the different kinds of kill do not list the same states, and that difference is the gap I want to close.

The death table has `Default`, `Start`, `RampageStart`, `FlyingMission` and `Complete`, but not `Failed`. The run-over table has a `Failed` row, named "result screen", but neither `FlyingMission` nor `Complete`. The table for riders and drivers has only `Default`, `Start` and `RampageStart`. Put together, the tests name six states, so I take those six as the set that each kind of kill should go through.

The missing rows matter because a wrong branch can pass the present ones. Suppose the rider's operation raised the rampage counter in any state other than `Default` and `Start`. The three present rows would still read {1, 1, 0}, {1, 0, 0} and {1, 0, 1}, exactly as expected. With a `FlyingMission` row that expects {1, 0, 0}, the same mistake reads {1, 0, 1} and fails.

The expected values come from the contract in the bindings' header. A death, a rider or a driver raises the civilian counter in `Default` only, and the rampage counter in `RampageStart` only. A run-over raises the civilian counter in `Default` or `Start`. Every kind raises the kill counter. So each of the rows I add expects {1, 0, 0}, and the two run-over rows also expect a dark warning, because the warning belongs to `Start` alone.

I give both new run-over rows `PlayerState::CarDrive` rather than walking or a bike. In a car, the state is the only thing that keeps the warning dark, so a condition that forgot to look at the state would light it and fail. With another mode the row could pass for the wrong reason. The "rampage" row just above already follows the same idea.

The policeman needs a test of his own. The header gives him two exceptions in a run-over: he leaves no cash and he stops shooting. The counters and the warning are described for a pedestrian or policeman alike. The check that stands just before the new tests reads only `killCounter`, so a binding that skipped the civilian counter or the warning for the name "Police(Clone)" would go unnoticed there.

I run him through three cases: roaming, a car mission and a rampage. In the car mission the expected reading is {1, 1, 0} with the warning lit, and in the rampage it is {1, 0, 1} with the warning dark. Each body carries a `TestPoliceGun`, because a spawned policeman presumably always has a gun and I do not want this test to depend on what happens without one. The counters and the warning are reset before each case, and the check for no cash comes once, after all three.

The opposite question is which reports must not light the warning. In `Start` with `CarDrive`, a run-over does light it, but a beaten pedestrian, a thrown-out driver and a knocked-off rider should not. I send those three one after another and check the warning after each, so a failure points at the report that caused it. After them the counters should read {3, 0, 0}.

That reading leads to one more useful check. `LevelManager` fails a car mission at three run-over civilians, through `kCarMissionFailKills`. Three kills of the other kinds leave the civilian counter at 0, so after one frame the level should still be in `Start`. The test ends with a real run-over that lights the warning, which proves that the earlier dark readings come from the kind of report and not from a wrong setup.

With two controllers, the present test ends by checking that the earlier one's `killCounter` is 0 after a single death. It says nothing about whose state decides which counter moves. I therefore put the earlier controller in `Default` and the later one in `RampageStart`. A death judged by the right controller reads {1, 0, 1} on the later one. If the binding looked at the earlier one's state instead, the reading would be {1, 1, 0}.

The same test then sends a run-over, a driver and a rider, so the later controller climbs to {4, 0, 4} while the earlier one stays at {0, 0, 0}. It also sends a mode change and a vehicle at hand, since those reports write to the controller too. I choose `RampageStart` partly because this bare second controller has no warning image assigned, and a run-over in a car mission would bring that unrelated matter into the test.

To compare both controllers in the same way, `Read` needs to work on either. I add an overload that takes a `LevelManager` and let the existing form without arguments call it with `level`. The calls already in the tables keep their form and meaning. The alternative is to compare three separate fields for each controller, which gives up the single comparison that makes these failures easy to read.

Without a controller, the present test sends a death, a run-over, a frame report and a mode change, and expects two pick-ups. Riders and drivers also raise counters, so they are equally exposed to a missing controller. I send both there, and the expected count stays at 2 because neither leaves cash. I do not add the vehicle at hand, since the header's promise for a missing controller speaks of the counters. The comment above the count has to name four silent reports instead of two.

The comment on the death table also has to change, because it speaks of five states and the table then has six. I considered one large table for all kinds of kill, but the kinds differ in cash, in the warning and in how they arrive, so such a table would need several extra columns and be harder to read. Longer tables and three focused tests keep each rule next to its reason. No new expectation depends on exact timing, and only the car mission and two-controller tests run a frame of their own.

@@ -41,7 +41,10 @@
         LevelFixture::SetUp();
         Frames(1);  // the level start subscribes to the kit's events
     }
-    Counters Read() const { return {level->killCounter, level->civilianCounter, level->rampage_Counter}; }
+    static Counters Read(const LevelManager& lm) {
+        return {lm.killCounter, lm.civilianCounter, lm.rampage_Counter};
+    }
+    Counters Read() const { return Read(*level); }
     void Zero() { level->killCounter = level->civilianCounter = level->rampage_Counter = 0; }
     // Makes a body with the same tag and place each time, so only the name tells a policeman from
     // a civilian. The position is off the origin so that cash dropped at a default position would
@@ -58,7 +61,7 @@
 };
 
 // Each state adds a kill. The civilian counter moves only in Default and the rampage counter only
-// in RampageStart, and cash drops in all five states.
+// in RampageStart, and cash drops in all six states.
 TEST_F(KitBindingsTest, PedestrianDeathCountsByLevelState) {
     struct Case {
         LevelState state;
@@ -67,7 +70,7 @@
     const Case cases[] = {
         {LevelState::Default, {1, 1, 0}},      {LevelState::Start, {1, 0, 0}},
         {LevelState::RampageStart, {1, 0, 1}}, {LevelState::FlyingMission, {1, 0, 0}},
-        {LevelState::Complete, {1, 0, 0}},
+        {LevelState::Complete, {1, 0, 0}},     {LevelState::Failed, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
@@ -112,6 +115,8 @@
         {"car mission", LevelState::Start, PlayerState::CarDrive, {1, 1, 0}, true},
         {"rampage", LevelState::RampageStart, PlayerState::CarDrive, {1, 0, 1}, false},
         {"result screen", LevelState::Failed, PlayerState::CarDrive, {1, 0, 0}, false},
+        {"flying mission", LevelState::FlyingMission, PlayerState::CarDrive, {1, 0, 0}, false},
+        {"level complete", LevelState::Complete, PlayerState::CarDrive, {1, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +147,55 @@
     EXPECT_EQ(level->killCounter, 1);
 }
 
+// The policeman's name decides about the cash and the gun only: the counters and the warning treat
+// him as they treat a civilian.
+TEST_F(KitBindingsTest, RunOverPolicemanCountsAndWarnsLikeACivilian) {
+    struct Case {
+        const char* what;
+        LevelState state;
+        PlayerState mode;
+        Counters delta;
+        bool warning;
+    };
+    const Case cases[] = {
+        {"roaming", LevelState::Default, PlayerState::CarDrive, {1, 1, 0}, false},
+        {"car mission", LevelState::Start, PlayerState::CarDrive, {1, 1, 0}, true},
+        {"rampage", LevelState::RampageStart, PlayerState::CarDrive, {1, 0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Zero();
+        level->CivilianKillImage->SetActive(false);
+        level->levelState = c.state;
+        level->playerState = c.mode;
+        GameObject* cop = Body("Police(Clone)");
+        cop->AddComponent<TestPoliceGun>();
+        kit::PedestrianEvents::Get().runOver.Invoke(*cop);
+        EXPECT_EQ(Read(), c.delta);
+        EXPECT_EQ(Active(level->CivilianKillImage), c.warning);
+    }
+    EXPECT_EQ(PickUps(), 0);
+}
+
+// Three kills of the other kinds neither light the warning nor fail the mission, as none of them
+// raises the civilian counter in Start.
+TEST_F(KitBindingsTest, OnlyARunOverLightsTheWarningInACarMission) {
+    level->levelState = LevelState::Start;
+    level->playerState = PlayerState::CarDrive;
+    kit::PedestrianEvents::Get().died.Invoke(*Body("Civilian"));
+    EXPECT_FALSE(Active(level->CivilianKillImage)) << "a pedestrian beaten to death";
+    kit::VehicleEvents::Get().aiDriverThrownOut.Invoke(*Body("Driver"));
+    EXPECT_FALSE(Active(level->CivilianKillImage)) << "a driver thrown out";
+    KitBindings::RiderKnockedOff();
+    EXPECT_FALSE(Active(level->CivilianKillImage)) << "a rider knocked off";
+    EXPECT_EQ(Read(), (Counters{3, 0, 0}));
+    Frames(1);
+    EXPECT_EQ(level->levelState, LevelState::Start);
+    // The same setup does light it for a run-over, so the dark readings above mean something.
+    kit::PedestrianEvents::Get().runOver.Invoke(*Body("Civilian"));
+    EXPECT_TRUE(Active(level->CivilianKillImage));
+}
+
 TEST_F(KitBindingsTest, CivilianKillWarningGoesDarkAboutThreeSecondsLater) {
     Make("Walker")->AddComponent<PedestrianProbe>();
     level->levelState = LevelState::Start;
@@ -196,6 +250,9 @@
         {LevelState::Default, {1, 1, 0}},
         {LevelState::Start, {1, 0, 0}},
         {LevelState::RampageStart, {1, 0, 1}},
+        {LevelState::FlyingMission, {1, 0, 0}},
+        {LevelState::Complete, {1, 0, 0}},
+        {LevelState::Failed, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
@@ -266,6 +323,33 @@
     EXPECT_EQ(level->killCounter, 0);
 }
 
+// The two controllers are in different states, so a kill judged by the earlier one's state would
+// raise the civilian counter instead of the rampage counter.
+TEST_F(KitBindingsTest, ControllerEnabledLastCountsByItsOwnState) {
+    auto* second = Make("Level2")->AddComponent<LevelManager>();
+    Frames(1);
+    level->levelState = LevelState::Default;
+    level->playerState = PlayerState::Walk;
+    second->levelState = LevelState::RampageStart;
+    kit::PedestrianEvents::Get().died.Invoke(*Body("Civilian"));
+    EXPECT_EQ(Read(*second), (Counters{1, 0, 1}));
+    kit::PedestrianEvents::Get().runOver.Invoke(*Body("Civilian"));
+    EXPECT_EQ(Read(*second), (Counters{2, 0, 2}));
+    kit::VehicleEvents::Get().aiDriverThrownOut.Invoke(*Body("Driver"));
+    EXPECT_EQ(Read(*second), (Counters{3, 0, 3}));
+    KitBindings::RiderKnockedOff();
+    EXPECT_EQ(Read(*second), (Counters{4, 0, 4}));
+    EXPECT_EQ(Read(), (Counters{0, 0, 0}));
+
+    kit::VehicleEvents::Get().playerModeChanged.Invoke(kit::PlayerMode::BikeDrive);
+    EXPECT_EQ(second->playerState, PlayerState::BikeDrive);
+    EXPECT_EQ(level->playerState, PlayerState::Walk);
+    GameObject* car = MakeVehicle();
+    kit::VehicleEvents::Get().vehicleAtHand.Invoke(*car);
+    EXPECT_EQ(second->tempVehicle.Get(), car);
+    EXPECT_EQ(level->tempVehicle.Get(), nullptr);
+}
+
 TEST_F(KitBindingsTest, WithoutAControllerADeathStillLeavesCash) {
     Destroy(root);
     // The frame lets the destruction take effect, after which the static controller reference
@@ -276,8 +360,10 @@
     kit::PedestrianEvents::Get().runOver.Invoke(*Body("Civilian"));
     kit::PedestrianEvents::Get().frame.Invoke(*Body("Civilian"));
     kit::VehicleEvents::Get().playerModeChanged.Invoke(kit::PlayerMode::CarDrive);
-    // The death and the run-over each leave one pick-up. The frame and mode reports leave none and
-    // must simply pass with no controller to receive them.
+    kit::VehicleEvents::Get().aiDriverThrownOut.Invoke(*Body("Driver"));
+    KitBindings::RiderKnockedOff();
+    // The death and the run-over each leave one pick-up. The other four reports leave none and must
+    // simply pass with no controller to receive them.
     EXPECT_EQ(PickUps(), 2);
 }
 
